A signal that arrives at the wrong moment can cost a source its producer, although the TCP connection is sound. If it interrupts the connect to the local producer, the source is treated as having no connection. If it interrupts a receive, the stream is treated as ended. A readable event with no data behind it also stalls the event loop until bytes arrive. An interrupted connect should still succeed if it completes within the present one-second limit. A receive that finds nothing or is interrupted should leave the request pending. Real failures must be reported as they are now.

receiveChunk disarms the socket first and then makes a single recv with flags 0. The test that follows is n <= 0, so it puts two different results together. A result of 0 means that the producer closed the connection, while -1 only means that this call failed, and errno says why. Nothing looks at errno, so EINTR is handled exactly like a reset connection: errorLine goes to standard error and the source reports closure to its reader. The producer is still there and its bytes are still coming, but the stream is over.

The flags value of 0 causes a second problem. The socket is a blocking one, so the recv relies on the readable event being true. Readiness is only a hint, and the kernel can report a socket readable and then have nothing to hand over. In that case the recv sleeps inside a handler that runs on the event loop, and every other task on that loop waits until the producer sends something. It is also the situation in which a signal can interrupt the recv, so the two problems belong together.

mediaConnect has the same blind spot. Any negative result from connect closes the descriptor and returns -1. The send timeout set above it makes this worse, because on Linux a connect on a socket with SO_SNDTIMEO returns EINTR after a signal handler even if that handler was installed with SA_RESTART. The audio and video sources store the result in fFileNo when they are constructed. The comment in doGetNextFrame says that a source without a connection ends the whole process, so one badly timed signal at start-up is expensive.

For the receive, I pass MSG_DONTWAIT and look at errno before anything else happens. If recv returns -1 with EAGAIN or EINTR, receiveChunk simply returns. The request has not been answered, so the reader's callbacks must not run and the fields of the answer are not touched. Neither errno value says anything about the health of the connection. Any other negative result, such as ECONNRESET, and the result 0 still go into the n <= 0 branch with the same errorLine.

The order of the disarm matters here. If the socket were disarmed first, as today, an early return would leave a pending request with nothing to wake it, and the stream would hang silently. I could arm it again with setBackgroundHandling in that case, but it is simpler to disarm only once the recv has a result that will be answered. The scheduler calls the handler whenever the socket meets the condition, so an armed socket brings us back when data arrives. The disarm still has to come before the reader is called, because the reader may ask for the next frame at once and arm the socket again.

Looping on recv inside receiveChunk would be the obvious alternative. For EAGAIN it would be a busy wait, and for EINTR it gains nothing over returning to the loop. Setting O_NONBLOCK on the descriptor would also avoid the stall, but it would change connect as well if it were set early, and it would affect any other use of the descriptor that fileNo() hands out. A flag on the one recv call keeps the effect where the problem is.

The connect cannot just be called again after EINTR. The kernel goes on establishing the connection in the background, and a second connect typically reports EALREADY or EISCONN instead of a plain result. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection is established and holds the error otherwise. finishInterruptedConnect does that with poll, and it repeats the poll if another signal interrupts it.

The wait must not extend the time that a constructor can block. I therefore take a deadline from steady_clock just before connect and give poll only what is left of the second. Repeated signals cannot stretch it, because the remainder is computed again on each pass, and once it is used up poll is called with 0 and returns immediately. The send timeout and the deadline use the same constant, so the two limits cannot drift apart. A connect that runs into the send timeout itself fails with an errno other than EINTR, and it still takes the failure path without a further wait.

Take a connect that is interrupted after 300 ms and that the kernel completes at 400 ms. At present connect returns -1, the error line is written, the descriptor is closed and the caller gets -1. With the new code poll is given about 700 ms, reports the socket writable after about 100 ms, SO_ERROR reads 0, and the source keeps its connection. If the producer refuses instead, SO_ERROR holds ECONNREFUSED, and the same message and -1 come out as before.

Take a readable event with an empty socket and a request for 500000 bytes. Today recv sleeps, and if a signal handler installed without SA_RESTART runs, n is -1 and the stream ends. With the new code n is -1 with EAGAIN at once, receiveChunk returns, and the request stays pending. When 1400 bytes arrive, the next event gives n of 1400 and fFrameSize becomes 1400, since it is still at the zero that doGetNextFrame set.

A test can derive a small source from RealMediaSource, connect it to a local listener and call its handler while the socket is empty. It should see no error line, no closure and isCurrentlyAwaitingData() still true, and then receive exactly the bytes that the listener sends. A second case closes the listener's end and expects closure with the error line as today. The interrupted connect is harder to time, because a loopback connect usually completes at once. A full accept queue together with an interval timer should probably hold it long enough, and that case should also check that the attempt gives up after about one second.

@@ -1,18 +1,22 @@
 /*
  * Reads the producer's stream over a loopback TCP socket. doGetNextFrame arms the socket with the
  * scheduler. When the socket is readable, incomingDataHandler calls the subclass's readFromFile,
- * which calls receiveChunk to disarm the socket, do one recv into the library's buffer, stamp the
- * time, and deliver. Subclass constructors open the socket with mediaConnect, and their
- * destructors shut it with closeConnection.
+ * which calls receiveChunk to do one recv into the library's buffer, disarm the socket, stamp the
+ * time, and deliver. A recv that finds nothing, or that a signal interrupts, leaves the socket
+ * armed and the request pending. Subclass constructors open the socket with mediaConnect, and
+ * their destructors shut it with closeConnection.
  */
 #include "RealMediaSource.hh"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,33 @@
 namespace {
 // The size is 2 MiB (2 × 1024 × 1024).
 constexpr int kReceiveBufferBytes = 2097152;  // lets the producer run ahead of a busy event loop
+
+constexpr int kConnectTimeoutSeconds = 1;  // for the whole attempt, interrupted or not
+
+// True when a failed recv says nothing about the connection: no data was there yet, or a signal
+// came first.
+bool isTransientReceiveError(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until 'deadline' for a connect that a signal has interrupted. The kernel goes on
+// connecting in the background, so connect must not be called again; the socket becomes writable
+// when the attempt is over, and SO_ERROR then holds its result. True when 's' is connected.
+bool finishInterruptedConnect(int s, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd waiting {};
+  waiting.fd = s;
+  waiting.events = POLLOUT;
+
+  int ready;
+  do {
+    // Computed afresh each time, so that repeated signals do not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
 }
 
 RealMediaSource::RealMediaSource(UsageEnvironment& env, MediaInput* input) : FramedSource(env), fInput(input) {}
@@ -34,9 +65,10 @@
     return -1;
   }
 
-  // The timeout is one second, and a failure to set it is ignored.
+  // On Linux this timeout also bounds connect, and it makes a signal handler interrupt connect
+  // even under SA_RESTART. A failure to set it is ignored.
   struct timeval sendTimeout {};
-  sendTimeout.tv_sec = 1;
+  sendTimeout.tv_sec = kConnectTimeoutSeconds;
   sendTimeout.tv_usec = 0;
   (void)setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
@@ -48,7 +80,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = inet_addr("127.0.0.1");
   addr.sin_port = htons(port);
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+  bool connected = connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+  // Only an interrupted connect is waited for; one that ran into the timeout has had its time.
+  if (!connected && errno == EINTR) connected = finishInterruptedConnect(s, deadline);
+  if (!connected) {
     fputs("RealMediaSource::mediaConnect connect() error!\n", stderr);
     ::close(s);
     return -1;
@@ -57,7 +93,7 @@
 }
 
 void RealMediaSource::doGetNextFrame() {
-  // receiveChunk adds the bytes of its single recv to this zero.
+  // receiveChunk adds the bytes of the one recv that gets any to this zero.
   fFrameSize = 0;
   // A source without a connection ends the whole process here, after closure has been signalled.
   if (fFileNo < 0) {
@@ -78,12 +114,18 @@
 }
 
 void RealMediaSource::receiveChunk(char const* errorLine) {
-  // One arming yields at most one receive.
+  // n of 0 means the producer closed the connection. At most fMaxSize bytes are taken, and the
+  // rest stays in the socket for the next read. A readable event is only a hint, so the recv must
+  // not block the event loop when there is nothing to take.
+  ssize_t n = recv(fFileNo, fTo, fMaxSize, MSG_DONTWAIT);
+
+  // The request is still unanswered, and the socket is still armed for the next readable event.
+  if (n < 0 && isTransientReceiveError(errno)) return;
+
+  // One arming yields at most one answer. The socket is disarmed before the reader is called,
+  // because the reader may ask for the next frame at once.
   envir().taskScheduler().setBackgroundHandling(fFileNo, 0, nullptr, nullptr);
 
-  // n of 0 means the producer closed the connection. At most fMaxSize bytes are taken, and the
-  // rest stays in the socket for the next read.
-  ssize_t n = recv(fFileNo, fTo, fMaxSize, 0);
   if (n <= 0) {
     fputs(errorLine, stderr);
     fFrameSize = 0;
